The window setup trusts every window creation and every subclassing entry. If a keypad row's host cannot be created, the procedure saved for all keypad hosts is overwritten with null. If that is the last row, the rows that were created have nothing to pass their messages on to. A failed display does the same to its own saved procedure. A control table entry that names a replacement procedure but no place for the old one writes through a null pointer at startup. A failed window should leave the saved procedures intact, a row without a host should stay empty, and an incomplete table entry should be rejected at build time.

CreateKeypadRow makes a static host, stores its handle in Wnd.KeypadHosts, and assigns the result of SetWindowLongA straight to CoreWnd.KeypadHostPrevProc. Nothing checks whether the host exists. CreateWindowExA is documented to return an empty handle for an unknown class or a stale parent, and any operation on an empty handle does nothing and returns 0. For a missing host, the value assigned is therefore a null procedure, not the static control's procedure.

That matters because the field is shared. The existing comment says that each row writes the same field and that after the loop it holds the value returned for the last row. Suppose rows 0 to 3 get hosts and row 4 does not. Under the present lines the field holds the static procedure after row 3 and null after row 4, although four live hosts are subclassed with KeypadProc. KeypadProc passes messages on through that field, so one missing row probably breaks message handling for the other four. If row 2 fails instead, row 3 writes the field again, so the damage only lasts until then.

Create has the same pattern for controls made from a table row. It writes the SetWindowLongA result through desc.keepPrevious whether or not the control exists, so a display that cannot be made leaves null in CoreWnd.DisplayEditPrevProc. This is less harmful, because no other control shares that field. Still, the rule should be the same in both places: a saved procedure is replaced only by a real one.

I want one small helper, Subclass, that installs the replacement and stores the previous procedure only when SetWindowLongA returns a non-null one. An empty handle already makes that call a harmless no-op, so testing the result is enough and no separate handle test is needed. With row 4 failing, the field would keep the static procedure saved for row 3. For a live window the helper stores exactly what is stored today.

The keypad row needs one more step. Today a row without a host still goes on to call CreateToolbarEx with an empty parent, and what that call does with such a parent still has to be checked. There is no sensible place for the toolbar anyway, so I prefer to return early. Before returning I set Wnd.KeypadToolbars[row] to an empty handle, because Wnd is a single instance and the slot could otherwise still hold a toolbar handle from an earlier window. The host slot is written before the check, so it is empty too.

The other weakness is in the table format. ControlDesc has subclassWith and keepPrevious, both defaulting to nullptr, and only a comment in Create says that a row with the first must also give the second. A row with &DisplayEditProc and no keepPrevious compiles today and then assigns through a null pointer during window setup. A row with keepPrevious alone also compiles, and its field is silently never filled. The display row gives both, so the current tables are correct, but nothing protects the next row someone adds.

I could test keepPrevious at run time in Create, but then I would have to choose between skipping the subclassing and losing the old procedure, and either choice hides a mistake in the source. The tables contain only literals, constants and addresses of functions and of objects with static storage, so they can be constexpr. That lets a static_assert check that each row gives both members or neither, and a bad row stops the build with a message. The check covers kControls through std::all_of, which needs the algorithm header, and kBasePanelDesc directly. With that in place, Create can dereference keepPrevious safely.

I also considered giving up on the whole window as soon as one control fails. CreateControls returns void and is declared in a shared header, so it has no way to report failure to its caller, and destroying the main window from here would be a much bigger change in behaviour. Keeping the controls that do exist in working order is the smaller step and fits the layer's rule that an empty handle is harmless.

A test can reach the failure path without any special hook by calling CreateControls with the handle of a destroyed window, because every child creation then has a stale parent. If both saved procedures are set beforehand, they should be unchanged afterwards, and every entry of Wnd.KeypadHosts and Wnd.KeypadToolbars should be empty. Under the present lines the same call leaves both saved procedures null. A second test should open a normal window and confirm that both saved procedures are set and that all five hosts and toolbars exist.

Two comments have to change with the code. The one about the last row's value should say that the field holds the procedure of the last host that was made. The one in Create that asks authors to supply keepPrevious should point to the build-time check instead. For a window whose controls are all created, the handles, the fonts and the order of creation stay as they are.

@@ -1,4 +1,5 @@
 // WM_CREATE: every control of the main window, in the order they are made.
+#include <algorithm>
 #include <iterator>
 
 #include "core/core.h"
@@ -39,12 +40,20 @@
   int id;
   Font font;
   HWND* keptAs;                     // nullptr: the handle is not kept
+  // A row gives both of these or neither; SubclassingIsComplete checks it at build time.
   WNDPROC subclassWith = nullptr;   // replacement procedure, installed right after creation
   WNDPROC* keepPrevious = nullptr;  // where the replaced procedure is kept
 };
 
+// Whether a row gives its replacement procedure and the place for the replaced one together. A
+// replacement alone would have nowhere to keep the procedure it passes messages on to, and a place
+// alone would never be filled.
+constexpr bool SubclassingIsComplete(const ControlDesc& desc) {
+  return (desc.subclassWith == nullptr) == (desc.keepPrevious == nullptr);
+}
+
 // The controls made before the keypad, in order; client coordinates.
-const ControlDesc kControls[] = {
+constexpr ControlDesc kControls[] = {
     {WC_BUTTON, "Floating Point", 0, kCheckBox, 4, 4, 130, 12, kFloatId, Font::Control, &Wnd.FloatCheck},
     {WC_EDIT, nullptr, WS_EX_CLIENTEDGE, kDisplay, 135, 0, 315, 22, kDisplayId, Font::System, &CoreWnd.DisplayEdit,
      &DisplayEditProc, &CoreWnd.DisplayEditPrevProc},
@@ -65,6 +74,8 @@
     {WC_BUTTON, "Oct", 0, kRadioButton, 361, 55, 40, 12, kOctId, Font::Control, &Wnd.OctRadio},
     {WC_BUTTON, "Bin", 0, kRadioButton, 404, 55, 40, 12, kBinId, Font::Control, &Wnd.BinRadio},
 };
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), SubclassingIsComplete),
+              "a row gives subclassWith and keepPrevious together or not at all");
 
 // The keypad rows: hosts at x 178, 29 pixels apart from y 74, 272 x 24.
 inline constexpr int kKeypadLeft = 178;
@@ -77,8 +88,18 @@
 inline constexpr int kKeySize = 16;  // button and image, both ways
 
 // The base panel, made last.
-const ControlDesc kBasePanelDesc = {WC_BUTTON,    nullptr,       0, kGroupBox, 4, 18, 161, 196, kBasePanelId,
-                                    Font::System, &Wnd.BasePanel};
+constexpr ControlDesc kBasePanelDesc = {WC_BUTTON,    nullptr,       0, kGroupBox, 4, 18, 161, 196, kBasePanelId,
+                                        Font::System, &Wnd.BasePanel};
+static_assert(SubclassingIsComplete(kBasePanelDesc),
+              "the base panel gives subclassWith and keepPrevious together or not at all");
+
+// Installs `replacement` on the window and keeps the procedure it replaces in `kept`. For a window
+// that could not be made, SetWindowLongA does nothing and returns null; `kept` then stays as it is,
+// since other windows may still pass their messages on to it.
+void Subclass(HWND window, WNDPROC replacement, WNDPROC& kept) {
+  WNDPROC previous = SetWindowLongA(window, GWL_WNDPROC, replacement);
+  if (previous) kept = previous;
+}
 
 // The id travels as the HMENU argument, so it comes back as the control id in WM_COMMAND, which
 // HandleCommand dispatches on.
@@ -91,9 +112,9 @@
     SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(Wnd.ControlFont), 0);
   }
   if (desc.keptAs) *desc.keptAs = control;
-  // The replaced procedure is written through keepPrevious, so any row that sets subclassWith must
-  // also give keepPrevious; the display row does.
-  if (desc.subclassWith) *desc.keepPrevious = SetWindowLongA(control, GWL_WNDPROC, desc.subclassWith);
+  // The replaced procedure is written through keepPrevious; the static_asserts on the tables make
+  // sure that a row with subclassWith gives it.
+  if (desc.subclassWith) Subclass(control, desc.subclassWith, *desc.keepPrevious);
   return control;
 }
 
@@ -113,9 +134,15 @@
                               kKeypadTop + kKeypadRowStep * static_cast<int>(row), kKeypadWidth, kKeypadHeight, parent,
                               HMENU(kKeypadHostId), Wnd.ModuleInstance, nullptr);
   Wnd.KeypadHosts[row] = host;
-  // Each row writes this same field, so after the loop it holds the value returned for the last
-  // row.
-  CoreWnd.KeypadHostPrevProc = SetWindowLongA(host, GWL_WNDPROC, &KeypadProc);
+  if (!host) {
+    // A toolbar needs its host, so the row stays empty. The slot is cleared because it may still
+    // hold the toolbar of an earlier window.
+    Wnd.KeypadToolbars[row] = nullptr;
+    return;
+  }
+  // Each row writes this same field, so after the loop it holds the procedure replaced on the last
+  // host that was made.
+  Subclass(host, &KeypadProc, CoreWnd.KeypadHostPrevProc);
   // The row's bitmap id serves both as the toolbar's id and as the bitmap resource; the toolbar
   // gets kKeysPerRow images and kButtonsPerRow buttons from KeypadRows[row], with buttons and
   // images 16 by 16.
